The rules for what a unit adds to a count are written more than once. A category and the whole car each have their own version of "has a valid answer", "number of faults" and "faults selected for clearing". The test for a car-maker fault and the search for a unit by address are repeated too. If one copy changes and another does not, the category figures and the car figures on the screens stop agreeing. State each of these rules in one place, for category and car alike. All figures, lookups, texts and locking guarantees must stay as they are.

The counts come in two families. `WorkableECUKategorie` has three of them, and `WorkableModell` has seven that go through `countUnits`. Three questions appear in both families: how many faults there are, how many faults belong to units selected for clearing, and how many units gave a valid answer. Each family answers them with its own code. The category writes a loop per question, and the car passes a lambda per question. Nothing ties the two versions of a rule together.

Today the versions agree, so no figure is wrong. The risk lies in the next change. Suppose someone decides that only certain faults count as selected for clearing and adjusts the lambda in `getNumberOfSelectedECUFaultsForClearing`. The category method with the similar name would keep the old meaning, and no compiler would object. The category summary screen takes its count of valid answers from the category and its count of selected faults from the car, so a user sees both families side by side.

Two smaller rules are repeated in the same way. The comparison of `fehlerType` with `kFaultTypeCarMaker` stands in `toFehlerString`, in `addFehlerCode` and in the OBD-only count, and all three must mean the same thing. The search for a unit by address is written once in `getWorkableECUwithGroupID` and again as the inner loop of `findFirstWorkableECUWithID`. I want to treat these together with the counts, because the weakness is the same.

My plan is a small set of free functions in the unnamed namespace. Each one takes a single unit and gives the number that this unit adds to one count. A category sums such a rule over its own list, and the car sums the category results under its lock. Every public count then only names its rule. The public and private declarations of the classes stay as they are, so no caller has to change.

I considered a struct that collects every figure in one walk, with each method returning one field. It would also state each rule once, but every call would then compute figures that nobody asked for, including a walk through all faults just to count units. The progress dialog asks for only two of the figures, all faults and OBD faults. One function per question keeps the cost of a call close to what it is now, and it reads more directly.

Moving the car's lambdas unchanged into shared functions would be a mistake, because of the locks. The lambdas read `foundFaultCodes` directly, which is safe only because `countUnits` holds `mutex_` for the whole walk. The category methods hold no lock of their own and use `numberOfFaults()`, which locks on each call. A shared rule that reads the vector directly would therefore introduce a data race on the category side while a worker stores faults.

So `countFaults` goes through `numberOfFaults()`. On the category side that is exactly the present behaviour. On the car side the unit's lock is taken while the car's lock is already held by the same thread. Units made by the car use the car's recursive `mutex_`, so this second lock succeeds at once. The price is one extra lock operation per unit in two of the car's counts, which is small for lists of this length.

`countOBDFaults` is the exception, since it has to look at each fault. Calling `faults()` would make it safe everywhere, but it would copy the whole vector for every unit. Only the car asks this question, so the rule keeps reading `foundFaultCodes` directly, and its comment says that the caller must hold the car's lock. A later category version of this count would have to respect that condition.

The snapshot guarantee also has to survive. `countUnits` keeps its single `lock_guard` around the whole walk, so a car-wide figure still describes one moment. A category total is still consistent only if the caller holds the car's `mutex()` throughout. I keep that warning next to the category counts, since a screen author would look for it there.

Take a car with two units in one category. The first is selected for clearing, has the answer state `kResponseValidAnswer`, and holds two car-maker faults and one fault of type 7. The second is not selected, has not answered, and holds one car-maker fault. The present lines give 4 faults in all, 3 faults selected for clearing, 1 valid answer and 1 OBD fault. The new rules give 3 and 1, 3 and 0, 1 and 0, and 1 and 0 for the two units, so the sums are the same.

The address search needs care with its parameter type. `getWorkableECUwithGroupID` takes a `uint8_t`, while `findFirstWorkableECUWithID` takes an `int32_t`. If the shared `firstUnitAt` took the narrow type, an address of 0x112 would be cut to 0x12 and would suddenly find the engine unit. It therefore takes an `int32_t`. With 0x112 the present comparison matches no unit and the result is null, and the same holds afterwards. Categories are still searched in order, and so are the units within each.

In `addFehlerCode` the duplicate scan becomes `std::none_of` over `isSameFault`, which compares code and type as the loop does. If code 0x0301 with type 3 is stored and 0x0301 with type 7 arrives, both forms store the second fault, because the types differ. If it arrives again with type 7, both forms refuse it. The scan and the `push_back` stay under one lock hold, so two workers still cannot both store the same fault. The only addition this needs is the `<algorithm>` header.

Some comments have to follow. The one in `countUnits` speaks of lambdas that read `foundFaultCodes`, which will no longer describe how the faults are counted. The explanations of the OBD count and of the clearing count belong with their rules instead of one particular caller. The description at the top of the file should also say where the rules live, so that the next person changes the rule and not one of the methods.

Existing tests should hold without adjustment, since every result is meant to be the same. A useful further test builds a car with several categories, mixed selections, mixed answer states and both kinds of fault. It then checks that the car's figure equals the sum over the categories for each of the three shared questions. It should also pin the OBD count against a unit that has both fault kinds, and a lookup with 0x112 that must return null even though a unit at 0x12 exists.

@@ -6,9 +6,12 @@
  * createNewWECUinOtherKategorieWithECUID. Each unit the car makes takes the car's recursive mutex_
  * as its lock, so unit methods and the car's counts serialize on one mutex. Units removed from
  * Other are parked in retiredUnits_, so raw pointers to them stay valid for the car's lifetime.
+ * What a unit adds to a count is stated once, in the rules of the unnamed namespace below: the
+ * counts of a category and those of the whole car sum the same rules.
  */
 #include "core/WorkableModell.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/MainDataManager.h"
@@ -23,6 +26,80 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, format, a, b);
   return buf;
+}
+
+// ---- Rules on one fault ----
+
+// A fault of any other type was read with an OBD mode, and that mode is its type.
+bool isCarMakerFault(const ECUFehlerCode& fault) {
+  return fault.fehlerType == kFaultTypeCarMaker;
+}
+
+// Told apart by code and type: an OBD code equal to a car-maker code is a fault of its own.
+bool isSameFault(const ECUFehlerCode& a, const ECUFehlerCode& b) {
+  return a.fehlerCode == b.fehlerCode && a.fehlerType == b.fehlerType;
+}
+
+// ---- Rules on one unit ----
+//
+// Each rule gives what one unit adds to a count. The flags and the answer state are atomic, and
+// the number of faults is read under the unit's lock, so a rule may run with or without the car's
+// lock held. The one exception is countOBDFaults.
+
+using UnitRule = int32_t (*)(const WorkableECU&);
+
+int32_t countUnit(const WorkableECU&) {
+  return 1;
+}
+
+int32_t countIfSelectedForDiagnosis(const WorkableECU& unit) {
+  return unit.selectedForDiagnosis ? 1 : 0;
+}
+
+int32_t countIfSelectedForClearing(const WorkableECU& unit) {
+  return unit.selectedForClearing ? 1 : 0;
+}
+
+int32_t countIfValidAnswer(const WorkableECU& unit) {
+  return unit.responseType == kResponseValidAnswer ? 1 : 0;
+}
+
+// Goes through numberOfFaults, which locks: the category counts call this without the car's lock.
+// Under the car's lock the second lock is harmless, because the mutex is recursive.
+int32_t countFaults(const WorkableECU& unit) {
+  return static_cast<int32_t>(unit.numberOfFaults());
+}
+
+// Adds all faults of a unit selected for clearing, whatever their type.
+int32_t countFaultsToClear(const WorkableECU& unit) {
+  return unit.selectedForClearing ? countFaults(unit) : 0;
+}
+
+// Counts any fault whose type is not car-maker. A unit with two car-maker faults and one mode-07
+// fault adds 1. Walks foundFaultCodes itself, so the caller must hold the car's lock.
+int32_t countOBDFaults(const WorkableECU& unit) {
+  return static_cast<int32_t>(
+      std::count_if(unit.foundFaultCodes.begin(), unit.foundFaultCodes.end(),
+                    [](const ECUFehlerCode& f) { return !isCarMakerFault(f); }));
+}
+
+// ---- Walks over one category ----
+//
+// Neither walk takes a lock of its own.
+
+// The sum of the rule over the category's units.
+int32_t sumOverUnits(const WorkableECUKategorie& kategorie, UnitRule rule) {
+  int32_t n = 0;
+  for (const auto& unit : kategorie.workableECUs) n += rule(*unit);
+  return n;
+}
+
+// The first unit with the address in list order, null when there is none. The address is not
+// narrowed to 8 bits, so 0x112 does not find the unit at 0x12.
+WorkableECU* firstUnitAt(const WorkableECUKategorie& kategorie, int32_t address) {
+  for (const auto& unit : kategorie.workableECUs)
+    if (unit->getGroupID() == address) return unit.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -50,7 +127,7 @@
 // %04X is only a minimum width, so a three-byte code 0x012A10 prints five hex digits. An OBD fault
 // of type 7 with code 0x0301 gives "OBD07 0301".
 std::string ECUFehlerCode::toFehlerString() const {
-  if (fehlerType == kFaultTypeCarMaker) return hexText("BMW %04X", fehlerCode);
+  if (isCarMakerFault(*this)) return hexText("BMW %04X", fehlerCode);
   return hexText("OBD%02X %04X", fehlerType, fehlerCode);
 }
 
@@ -74,15 +151,14 @@
 }
 
 bool WorkableECU::addFehlerCode(const ECUFehlerCode& fault) {
-  const bool carMaker = fault.fehlerType == kFaultTypeCarMaker;
-  bool stored = true;
+  const bool carMaker = isCarMakerFault(fault);
+  bool stored = false;
   {
     // The duplicate scan and the push_back happen under one lock hold, so two workers storing the
     // same fault cannot both succeed.
     std::lock_guard guard(lock());
-    // Told apart by code and type: an OBD code equal to a car-maker code is a fault of its own.
-    for (const ECUFehlerCode& f : foundFaultCodes)
-      if (f.fehlerCode == fault.fehlerCode && f.fehlerType == fault.fehlerType) stored = false;
+    stored = std::none_of(foundFaultCodes.begin(), foundFaultCodes.end(),
+                          [&fault](const ECUFehlerCode& f) { return isSameFault(f, fault); });
     if (stored) foundFaultCodes.push_back(fault);
   }
   // Logging happens after the lock is released, so the log call never runs while the car's lock is
@@ -124,32 +200,21 @@
 }
 
 WorkableECU* WorkableECUKategorie::getWorkableECUwithGroupID(uint8_t groupID) const {
-  // Returns the first unit with the group, scanning in list order.
-  for (const auto& unit : workableECUs)
-    if (unit->getGroupID() == groupID) return unit.get();
-  return nullptr;
-}
-
+  return firstUnitAt(*this, groupID);
+}
+
+// The category does not know the car's lock, so each unit is read on its own. A total below is one
+// consistent snapshot only if the caller holds the car's mutex() throughout.
 int32_t WorkableECUKategorie::getNumberOfAllFaultsInKategory() const {
-  int32_t n = 0;
-  // Each numberOfFaults call locks on its own. The total is one consistent snapshot only if the
-  // caller holds the car's mutex() throughout.
-  for (const auto& unit : workableECUs) n += static_cast<int32_t>(unit->numberOfFaults());
-  return n;
+  return sumOverUnits(*this, countFaults);
 }
 
 int32_t WorkableECUKategorie::getNumberOfSelectedECUFaultsForClearingInThisKategory() const {
-  int32_t n = 0;
-  for (const auto& unit : workableECUs)
-    if (unit->selectedForClearing) n += static_cast<int32_t>(unit->numberOfFaults());
-  return n;
+  return sumOverUnits(*this, countFaultsToClear);
 }
 
 int32_t WorkableECUKategorie::getNumberOfECUsWithValidResponsesInThiskategory() const {
-  int32_t n = 0;
-  for (const auto& unit : workableECUs)
-    if (unit->responseType == kResponseValidAnswer) ++n;
-  return n;
+  return sumOverUnits(*this, countIfValidAnswer);
 }
 
 // ---- WorkableModell ----
@@ -200,8 +265,7 @@
   // Categories are searched in order, so a unit in a model category is found before an Other unit
   // at the same address. An address outside 0 to 255 never matches, because groups are 8-bit.
   for (const auto& k : workableECUKategorien)
-    for (const auto& unit : k->workableECUs)
-      if (unit->getGroupID() == address) return unit.get();
+    if (WorkableECU* unit = firstUnitAt(*k, address)) return unit;
   return nullptr;
 }
 
@@ -227,51 +291,40 @@
 
 template <class F>
 int32_t WorkableModell::countUnits(F&& f) const {
-  // One lock hold covers the whole walk, so lists cannot change mid-count. The lambdas may read
-  // foundFaultCodes directly because each unit the car made locks on this same mutex.
+  // One lock hold covers the whole walk, so lists cannot change mid-count. countOBDFaults relies
+  // on it to read foundFaultCodes, because each unit the car made locks on this same mutex.
   std::lock_guard guard(mutex_);
   int32_t n = 0;
-  for (const auto& k : workableECUKategorien)
-    for (const auto& unit : k->workableECUs) n += f(*unit);
+  for (const auto& k : workableECUKategorien) n += sumOverUnits(*k, f);
   return n;
 }
 
 int32_t WorkableModell::getNumberOfAllWorkableECUs() const {
-  return countUnits([](const WorkableECU&) { return 1; });
+  return countUnits(countUnit);
 }
 
 int32_t WorkableModell::getNumberOfSelectedWorkableECUsForDiagnosis() const {
-  return countUnits([](const WorkableECU& u) { return u.selectedForDiagnosis ? 1 : 0; });
+  return countUnits(countIfSelectedForDiagnosis);
 }
 
 int32_t WorkableModell::getNumberOfSelectedWorkableECUsForClearing() const {
-  return countUnits([](const WorkableECU& u) { return u.selectedForClearing ? 1 : 0; });
+  return countUnits(countIfSelectedForClearing);
 }
 
 int32_t WorkableModell::getNumberOfAllIdentifiedFaults() const {
-  return countUnits([](const WorkableECU& u) { return static_cast<int32_t>(u.foundFaultCodes.size()); });
+  return countUnits(countFaults);
 }
 
 int32_t WorkableModell::getNumberOfAllIdentifiedOBDFaultsOnly() const {
-  return countUnits([](const WorkableECU& u) {
-    int32_t n = 0;
-    // Counts any fault whose type is not car-maker. A unit with two car-maker faults and one
-    // mode-07 fault adds 1.
-    for (const auto& f : u.foundFaultCodes)
-      if (f.fehlerType != kFaultTypeCarMaker) ++n;
-    return n;
-  });
+  return countUnits(countOBDFaults);
 }
 
 int32_t WorkableModell::getNumberOfAllECUsThatResponded() const {
-  return countUnits([](const WorkableECU& u) { return u.responseType == kResponseValidAnswer ? 1 : 0; });
+  return countUnits(countIfValidAnswer);
 }
 
 int32_t WorkableModell::getNumberOfSelectedECUFaultsForClearing() const {
-  return countUnits([](const WorkableECU& u) {
-    // Adds all faults of a unit selected for clearing, whatever their type.
-    return u.selectedForClearing ? static_cast<int32_t>(u.foundFaultCodes.size()) : 0;
-  });
+  return countUnits(countFaultsToClear);
 }
 
 int32_t WorkableModell::getNumberOfCodeableECUs() const {
